The item message fuzz target says the requests still build after hostile frames, but it only tries one item move between two fixed slots. The inventory check, item use and unequip requests should also be built from the received inventory, so that a state which breaks them is caught.

The opening comment promises that "the requests still build" once the frames have been applied. The end of `check()` does much less: it clears the item request gate and calls `sendItemMove(1, 2)` once. No other request is tried there, so a received inventory that upsets the building of a use or unequip request passes this step unnoticed.

The gate shapes the solution. A gated item request returns 0 without sending while an earlier one is pending, and otherwise it sets the gate itself. If I simply listed more calls after the move, most of them would probably return early and exercise nothing. I therefore put the clearing and the call together in a small `build` lambda, so every request starts with the gate open. Writing `setItemRequestPending(0)` before each call would also work, but it is easy to forget when someone adds a request later.

The slot ranges follow the program's numbering: 0 to 57 for the bag and extra bag, 0 to 4 for the belt, and `kEquipViewSlots` for the equipment indexes in the panel. The target is always `kPlayer`, passed explicitly, because the 0xffff form falls back to the player actor, which a hostile frame may have removed. I leave out the drop and pick-up requests because they depend on a drop slot or a selected ground item, which this step does not set up. Return values stay ignored, as for the move today. There is no connection, so a result probably says nothing about whether the frame was built properly, and what this step pins down is that building does not crash.

Take an input that puts a malformed item in slot 45. Under the present lines the only request names slots 1 and 2. Under the new lines slot 45 is also named by `sendUseItem(45, 0)` and `sendUseItemOnTarget(45, kPlayer)`. For an empty input, one request becomes 141: the move, the check, 116 bag uses, 5 belt uses and 18 unequips. The gate was already left to the last request at the end of `check()`, and that remains so. The opening comment has to name the requests that are really covered.

@@ -2,7 +2,8 @@
 // through the game connection's receive path and the real handlers, applied to the hero
 // with a few item templates (gold, a stack, equipment). No handler may read past its frame
 // or write past a slot; afterwards the shown owner's names are terminated, every usable
-// stack of a template with a stack size is within it once repaired, and the requests still build. The
+// stack of a template with a stack size is within it once repaired, and the move, check, use
+// (bag, extra bag and belt) and unequip requests still build, each with the gate open. The
 // inventory as received is then drawn and hit-tested at every point of the panel, so hostile
 // counts, bag sizes and slot indexes meet the panel's drawing and its item handling too.
 #include <cstddef>
@@ -64,8 +65,21 @@
             t->maxStack() > 0 && item->count() > t->maxStack())
             std::abort();
     }
-    s_agent.setItemRequestPending(0);
-    (void)s_agent.sendItemMove(1, 2);
+    // A request is refused while an earlier one is pending, so the gate is opened for each.
+    const auto build = [](auto request) {
+        s_agent.setItemRequestPending(0);
+        (void)request();
+    };
+    build([] { return s_agent.sendItemMove(1, 2); });
+    build([] { return s_agent.sendInventoryCheck(); });
+    for (uint16_t slot = 0; slot < 58; ++slot) {
+        build([slot] { return s_agent.sendUseItem(slot, 0); });
+        build([slot] { return s_agent.sendUseItemOnTarget(slot, kPlayer); });
+    }
+    for (uint16_t belt = 0; belt < 5; ++belt)
+        build([belt] { return s_agent.sendUseBagItemOnTarget(belt, kPlayer); });
+    for (uint16_t equip = 0; equip < kEquipViewSlots; ++equip)
+        build([equip] { return s_agent.sendUnequip(equip); });
 }
 
 // The panel drawn over a screen of its own, then every fourth point of the screen asked
